When a pattern puts %title or %program before a time or counter, a long window title currently pushes the expanded name past the length cap, and the end of the name is silently dropped. The part that tells captures apart is then lost, so successive captures of one window get the same name. When a name is too long, the title should be shortened first and the program next, so the rest of the pattern survives. Where the pattern's other text already fills the cap by itself, names should stay as they are today. No name may end in half a character.

ExpandFileNamePattern expands the stem, replaces forbidden characters and then, if the stem is longer than kMaxStem, resizes it to that length. The resize always takes units off the end, whatever stands there. The cap itself is needed, but this handling of an overlong stem assumes that the end is the least valuable part. For a pattern that starts with the title and ends with a time or counter, the opposite is true.

Take the pattern "%title %n.png" with a title of kMaxStem + 10 ordinary letters and counter 7. Today the cut falls inside the title, so the name is the first kMaxStem letters plus ".png", and the " 7" is gone. Counter 8 gives exactly the same name. FreeName can still separate them with " (2)", " (3)" and so on, and auto-save does use it, but those suffixes do not carry the counter the user asked for, and FreeName gives an empty name once its limit is reached. So an overlong title quietly uses up a fallback that is meant for real collisions.

The title and the program are the texts that come from the captured window, and the user does not control their length. They should therefore give way, with the title first because it is usually the longer and more variable of the two. I put this in a new helper, ExpandToFit, which expands the stem as before and returns it at once if it fits. Otherwise it measures the stem without the title, works out how much room is left, shortens the title to that and expands again. The program gets the same treatment only if the stem is still too long. In the example the rest is " 7", two units, so the title keeps kMaxStem - 2 letters and the name ends in " 7.png"; counter 8 now gives a different name.

A simpler way would be to cap the title at a fixed length before expansion. That would shorten titles in names that fit today, and it would still overflow when the pattern has a lot of literal text. Cutting from the front of the stem instead would only move the loss to patterns that begin with the date. Measuring the room affects only stems that are already over the cap.

A pattern may name the title more than once, so the room has to be shared. I get the number of uses by dividing the units the text contributes by its own length. This relies on ExpandTokens inserting the title and program unchanged each time, which it probably does, since forbidden characters are replaced only after expansion. Empty texts are skipped, which also avoids a division by zero, and a text the pattern does not use gives zero uses and is skipped too.

If the stem without title and program already reaches kMaxStem, shortening them cannot save the end. Emptying them would only throw away the window's text as well, so ExpandToFit returns the full expansion there, and the final cut in ExpandFileNamePattern treats it as it does now. That cut therefore has to stay as the last guard on the length.

Both cuts can land in the middle of a surrogate pair, so I move the existing check into a helper, Shortened, that both places use. It has to accept a length of zero, because the title may get no room at all, and the present check would index before the start of the string in that case. For a pattern of just "%title.png" the rest is empty, the title gets the whole kMaxStem, and the result is the same as today.

Tests should pin down that a long title followed by %n keeps the counter, and that two counters give two names. They should also cover a title used twice, a long program with a long title, a surrogate pair at the title's cut, and a pattern whose literal text alone passes the cap. The comment at the top lists the steps in order, so it has to mention the shortening.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's name pattern and a capture's fields into a file name Windows accepts, and finds
  * a free variant of a name. ExpandFileNamePattern splits off a picture extension, expands the
- * tokens of the stem, replaces forbidden characters, caps the length, trims dots and spaces, and
- * then guards against empty and device names, in that order. FreeName only asks the caller's
- * `taken` callback about each candidate, so it never touches the file system itself.
+ * tokens of the stem, shortening a long window title or program so that the rest fits, replaces
+ * forbidden characters, caps the length, trims dots and spaces, and then guards against empty and
+ * device names, in that order. FreeName only asks the caller's `taken` callback about each
+ * candidate, so it never touches the file system itself.
  */
 #include "output/file_name_pattern.h"
 
@@ -23,6 +24,15 @@
     // Padding only lengthens: a value with more digits than asked stays whole, so Padded(12345, 4)
     // gives "12345".
     if (int(text.size()) < digits) text.insert(0, size_t(digits) - text.size(), L'0');
+    return text;
+}
+
+// The first `most` units of the text, or one fewer where the cut would leave half a character.
+std::wstring Shortened(std::wstring text, size_t most) {
+    if (text.size() <= most) return text;
+    // A high surrogate at the cut would lose its low half, so one unit fewer is kept.
+    if (most > 0 && text[most - 1] >= 0xD800 && text[most - 1] < 0xDC00) --most;
+    text.resize(most);
     return text;
 }
 
@@ -117,6 +127,31 @@
     return out;
 }
 
+// Expands the tokens; when the result passes kMaxStem, the window's title is shortened first and
+// its program next, so that a time or counter behind them is not cut off.
+std::wstring ExpandToFit(const std::wstring& pattern, const NameFields& fields) {
+    std::wstring stem = ExpandTokens(pattern, fields);
+    if (stem.size() <= kMaxStem) return stem;
+    NameFields fitted = fields;
+    fitted.title.clear();
+    fitted.program.clear();
+    // The other text fills the stem by itself, so shortening these two would not save its end.
+    if (ExpandTokens(pattern, fitted).size() >= kMaxStem) return stem;
+    fitted = fields;
+    for (std::wstring* text : {&fitted.title, &fitted.program}) {
+        const std::wstring whole = *text;
+        text->clear();
+        const size_t rest = ExpandTokens(pattern, fitted).size();
+        // A pattern may name the same text more than once; each use gets an equal share.
+        const size_t uses = whole.empty() ? 0 : (stem.size() - rest) / whole.size();
+        if (uses == 0) continue;
+        *text = Shortened(whole, rest < kMaxStem ? (kMaxStem - rest) / uses : 0);
+        stem = ExpandTokens(pattern, fitted);
+        if (stem.size() <= kMaxStem) break;
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::wstring ExpandFileNamePattern(const std::wstring& pattern, const NameFields& fields) {
@@ -125,15 +160,11 @@
     // in ".jpg" never changes the format.
     const std::wstring stemPattern = pattern.substr(0, pattern.size() - ext.size());
     if (ext.empty()) ext = L".png";
-    std::wstring stem = ExpandTokens(stemPattern, fields);
+    std::wstring stem = ExpandToFit(stemPattern, fields);
     for (wchar_t& c : stem)
         if (Forbidden(c)) c = L'_';
-    if (stem.size() > kMaxStem) {
-        size_t cut = kMaxStem;
-        // A high surrogate at the cut would lose its low half, so one unit fewer is kept.
-        if (stem[cut - 1] >= 0xD800 && stem[cut - 1] < 0xDC00) --cut;  // not half a character
-        stem.resize(cut);
-    }
+    // Still too long only when the pattern's other text leaves no room for title and program.
+    stem = Shortened(stem, kMaxStem);
     // Windows drops trailing dots and spaces, and leading spaces confuse.
     while (!stem.empty() && (stem.back() == L'.' || stem.back() == L' ')) stem.pop_back();
     while (!stem.empty() && stem.front() == L' ') stem.erase(0, 1);
